Long scripts pay for log lines that their checks do not need. An `expect` on something like `/statusItem/toolTip` still converts each log line written since the last `state` to JSON, so its cost grows with the script. `expect-log` starts at the oldest line, although scripts usually ask about what has just happened. `state` copies its whole JSON text once more before printing it.

Make these three commands cheaper in scripts with a long log. Results, error messages and printed output must stay exactly as they are, including for paths that lead into the log.

The commands that a script repeats most are its checks, so the cost of one check is multiplied by the length of the script. In `expectCommand` each check builds a report with `stateReport(session_)` and then always stores `logSinceLastState()` under `log`. That second step is where the cost grows, because it covers all the lines written since the previous `state`, not a fixed set of fields.

A script that checks often and prints rarely is the bad case. If 1,000 log lines have been written since the last `state` and 200 checks follow on `/statusItem/toolTip`, the present code puts 200 arrays of 1,000 lines into reports, which is 200,000 converted lines. The lookup reads none of them, since the path goes to a different field. If the log also grows between the checks, the total work grows roughly with the square of the script's length.

The value under `log` can only matter when the path's first step leads to it. So `expectCommand` can decide from the path alone whether to build the array. For `/statusItem/toolTip` the first step is `statusItem`, the array is skipped, and the 200 checks above convert no lines. For `/log/0` the first step is `log`, and the report is completed exactly as it is now.

The test on the path has to err in one direction only. Building the array without need costs time, but skipping it wrongly turns a passing check into a failure that says the path is not in the state. I therefore skip it only when the path starts with a slash and its first step is both non-empty and different from `log`. A path such as `log/0`, `/` or `//log` keeps the full report, because how `lookup` treats those forms is its own business and I do not want to duplicate its rules here.

The comparison is on the whole step and not on a prefix. A field whose name merely begins with those three letters is a different key in the JSON object, so it does not need the log lines. The step ends at the next slash or at the end of the path, which covers both `/log` and `/log/3`.

It is tempting to go the other way as well and skip `stateReport` for a path into the log, since the array replaces whatever the report holds under that key. I leave that call in place. The report is built before the log is read, so a line that building it might write is part of what `/log` shows today. Whether it ever writes one would still have to be checked, and the gain does not justify a change in what a check sees.

Keeping a finished report for the next check is the other obvious idea, and I reject it too. Any command between two checks can change the program, and on the real clock time passes by itself, so a kept report would need a rule for when it is stale. Leaving out work that cannot affect the answer needs no such rule.

`expectLogCommand` has a related problem. It searches all the lines that the log keeps, starting at the oldest, and stops at the first line that holds the text. A script normally asks about the effect of the commands just before, so the match tends to sit near the end. With 5,000 lines and the only match in the third newest, the present search looks at 4,998 lines before it succeeds.

Searching from the newest line finds the same match after 3 lines. The answer cannot differ, because the command asks only whether some line holds the text and never says which one. When no line holds it, both directions read the whole log and fail with the same message. When the only match is the oldest line, the new order is the slower one, but that is the unusual question for a script to ask.

I keep `const auto lines = mac.log().lines()` as it stands and do not bind the result by reference. The device queues run on worker threads that probably write to the log too, so a local value is the safer thing to walk through. If `lines()` returns by value there is nothing to save there anyway, and the search order brings the gain without touching that question.

`stateCommand` does need every log line written since the previous `state`, so nothing can be left out of its report. What it does not need is the `toStdString()` step: the compact JSON already exists as a `QByteArray`, and the conversion makes a second copy of the full text just to hand it to the stream. Writing the bytes straight to `out_` with their length gives the same output. The `std::endl` has to stay, because whoever reads the output may depend on getting each line as soon as it is printed.

The order inside `stateCommand` matters as well. The log is still fetched with `&logShown_` after the report is built, so printing continues to mark the lines as shown. `expectCommand` still passes no pointer when it asks for the lines, so checking continues to leave them for the next `state`, whether the array was built or skipped.

Two comments become inaccurate and have to follow. The one at the top says that checks use the same report that `state` prints, which now needs the exception for the log lines. The one in `stateCommand` says that `expect` calls the log function without the pointer, which now holds only for paths that can reach the log. The new helpers can sit in an unnamed namespace, so no header is involved.

Tests should pin down behaviour and not time. One script should check a status field, then `/log/0`, then run `state` and confirm that the unprinted lines all appear there. Another should use `expect-log` with text held only by the oldest line, only by the newest, and by no line, and compare the failure message in the last case. A path such as `/login`, if the state has no such field, should still fail as not being in the state, and the output of `state` should remain one JSON line ended by a newline.

@@ -2,8 +2,9 @@
  * Script commands of the runner, each taking a CommandCall whose rest holds the argument text and
  * whose error gets the message when the command returns false. They read and steer the running
  * program through session_ and its simulated mac, print to out_, and check state through
- * stateReport, the same report that state prints. Clicks on controls go through clickControl, so
- * they reach the program as a person's input would.
+ * stateReport, the same report that state prints, except that expect adds the log lines to it only
+ * for a path that can lead to them: a script checks often, and its log grows all the while. Clicks
+ * on controls go through clickControl, so they reach the program as a person's input would.
  */
 #include "backend/scripting/ScriptDriver.h"
 
@@ -27,12 +28,14 @@
 #include "platform/sim/SimPrivileges.h"
 #include "platform/sim/SimStatusItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -42,11 +45,44 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 // The runner's own commands: time, the status item and menus, plugging, state and checks,
 // defaults, screenshots, language, alerts and prompts, the crash, help and quit.
 
 namespace scripting {
+
+namespace {
+
+// Whether a path may lead to the state's log. Only a path that plainly starts at another field
+// ("/statusItem/toolTip") is ruled out; one written in any unusual way ("log/0", "/", "//log")
+// counts as leading there, so that lookup alone decides what it means.
+bool mayReachLog(std::string_view path) {
+    if (path.empty() || path.front() != '/') return true;
+    path.remove_prefix(1);
+    // Without a further '/' the first step is all that is left.
+    const std::string_view firstStep = path.substr(0, path.find('/'));
+    return firstStep.empty() || firstStep == "log";
+}
+
+// Whether any line holds the text, the newest line looked at first: a script mostly asks for what
+// its last commands caused, so a match is usually found within a few lines of the end.
+template <typename Lines> bool anyLineHolds(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The object as one line of compact JSON, flushed. The bytes go to the stream as Qt made them,
+// without a copy in a std::string: with a long log the text is large.
+void printJsonLine(std::ostream& out, const QJsonObject& object) {
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    out.write(json.constData(), std::streamsize(json.size()));
+    out << std::endl;
+}
+
+} // namespace
 
 bool ScriptDriver::advanceCommand(CommandCall& call) {
     const std::string& rest = call.rest;
@@ -65,9 +101,10 @@
 bool ScriptDriver::stateCommand(CommandCall&) {
     auto state = stateReport(session_);
     // Here logShown_ is handed over so that this print counts as shown; expect calls the same
-    // function without it, so checking lines leaves them for the next state.
+    // function without it, and only for a path that may lead to the log, so checking lines leaves
+    // them for the next state.
     state["log"] = logSinceLastState(&logShown_);
-    out_ << QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    printJsonLine(out_, state);
     return true;
 }
 
@@ -82,8 +119,10 @@
         return false;
     }
     auto report = stateReport(session_);
-    // The lines the next state would print: written since the previous one.
-    report["log"] = logSinceLastState();
+    // The lines the next state would print: written since the previous one. All of them are turned
+    // into JSON, which costs more the longer the script goes without a state, so a path that
+    // starts at another field does without them.
+    if (mayReachLog(path)) report["log"] = logSinceLastState();
     auto state = QJsonValue(report);
     // A missing path fails on its own, so a value that is present and null is still compared with
     // the wanted literal.
@@ -111,12 +150,10 @@
         error = "expect-log takes the text a log line holds";
         return false;
     }
-    // Unlike the log in state, every line the log keeps is searched, and a line passes when it
-    // holds the text anywhere.
+    // Unlike the log in state, every line the log keeps may match, those already printed too, and
+    // a line passes when it holds the text anywhere.
     const auto lines = mac.log().lines();
-    if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(wanted) != std::string::npos;
-        })) {
+    if (!anyLineHolds(lines, wanted)) {
         error = "expectation failed: no log line holds \"" + wanted + "\"";
         return false;
     }
